EIDB_FAULT accepts several fault names, but the faults that strike once a run, such as fixed-random, write-enospc and the ones made during a read or a flush, use up each other's turn. Once one has struck, the rest stay silent, so a test that names two may pass without the second ever happening. Each of these faults should strike at its own moment, whichever others have already struck. Where several belong to the same read or flush, they should all happen there. A run that names a single fault must behave as it does today.

The cause is one variable. `fired` is a single `bool` for the whole library, and the one-shot faults test it before they act and set it when they do. With one name in `EIDB_FAULT` that is exactly right, because the flag then means that this fault has happened. With two names it means that some fault has happened, and every other one-shot fault reads it as a reason to stay quiet.

`fsync` shows this most plainly. With `EIDB_FAULT=pause-copy-flush,change-during-flush`, a flush of `created_fd` enters the `pause-copy-flush` branch, sets `fired` and pauses. A few lines further down, the `change-during-flush` branch starts with `!fired`, which is now false, so nothing is appended to `EIDB_FAULT_PATH`. The flag is never reset there, so a later flush does not append either.

The same thing happens across functions. Take `EIDB_FAULT=fixed-random,write-enospc` and a new copy of 100 bytes in one `iovec`. The first `getrandom` returns zeros and sets `fired`. When `pwritev` then arrives with offset 0, the condition in `pwrite_vector` fails on `!fired`, so all 100 bytes go straight to the real function and no ENOSPC appears. The random bytes are probably asked for before the copy is written, since they presumably go into its name, so this order is the normal one.

This matters more in a fault library than it would elsewhere, because a fault that does not fire is silent. A test that expects the tool to cope with two events sees the tool cope with one and passes. The missing event leaves no trace unless the test also checks for its side effect.

What I want is for each one-shot fault to remember for itself whether it has struck. I will add a small class, `OneShot`, that holds the fault's name and its own flag, with one object per fault. It needs two operations. `strike()` returns true the first time it is called while the fault is named, and marks it as done. `due()` answers whether the fault is named and still to come, without marking anything.

Most places need only `strike()`, placed last in the condition so that the mark is made only when everything else already holds. Three places need the question separately from the mark. In `pwrite_vector`, the first write at offset 0 lets half of the data through and must leave the fault pending, because the ENOSPC belongs to the following call. In `after_readlink`, looks are counted until the chosen one arrives. In `after_read`, the check comes before the `fstat` and `stat` comparison, and a read of some other file must not use up the fault.

I considered a function-local `static bool` at each site, which would be shorter. It breaks for `pause-truncate`, which is handled in both `ftruncate` and `ftruncate64`: two local flags would allow two pauses where there is one today. A shared object keeps that right. I also considered a set of the names that have struck, but that would allocate memory from inside interposed calls such as `read`, and a misspelled name at one site would go unnoticed. With named objects, each fault's string is written once.

Initialization needs some care. This is a preloaded library, so its `read` or `getrandom` may be called before its own constructors have run. If the objects were constructed dynamically, an early call would see a null name, and a later constructor could reset a flag that was already set. A `constexpr` constructor taking a string literal gives constant initialization, so the objects are valid from the moment the library is loaded, just as the plain `bool` is.

`fail()` has to change as well. At present it sets `fired` as a side effect, so whatever uses it to report an error also silences all the other one-shot faults. After the change it only sets `errno` and returns -1, and `pwrite_vector` marks `write_enospc` itself just before calling it. Any other callers of `fail()` are probably faults that recur on every call, and those have no need of a mark.

That makes a comment in `lease_call` false. It explains that the lease refusals avoid `fail()` because they go on for every call and must leave others to fire. Once `fail()` has no such side effect, the refusals can use it directly, still with EINVAL for `no-leases` and EAGAIN otherwise, and the comment only needs to say that they recur.

`after_read` has a second obstacle besides the flag. It picks between the overwrite and the append with an `if` and an `else`, so naming both `same-size-change-during-read` and `grow-during-read` would give only the overwrite even with separate flags. I will make them two independent conditions, with the overwrite first. When both are named, the append follows the overwrite, so the file does grow and its size no longer hides the change. That is what naming the second fault asks for.

In `fsync` I keep the present order: the directory pause, the copy pause, the replaced directory, the extended attribute and then the appended line. All the copy faults go under one `fd == created_fd` condition. One consequence is that `replace-directory-during-flush` combined with `change-during-flush` makes the append after the rename, so a path under `../conf` then leads to the replacement file. Keeping the order is the least surprising choice. The `fstat` for the directory test now runs on every `fsync`, whatever fault is named, which costs little and changes nothing in the file.

With the new lines, the first example appends `# changed` in the very flush that has just paused. In the second example, the write at offset 0 passes 50 of the 100 bytes, and the next call, at offset 50, returns -1 with ENOSPC. After that `write_enospc` has struck and later writes pass, as they do today when it is named alone. For a single name the conditions reduce to the present ones, because the only flag that can be set is that fault's own.

A test should pin down pairs by their side effects. For `pause-copy-flush,change-during-flush`, the target must end with `# changed` in addition to the pause having taken place. For `fixed-random,write-enospc`, the tool must report the full disk. For both read faults, the target must start with the overwritten bytes and end with `# grown`. A test that names both flush pauses will now wait twice, and it still has to be checked how such a test can tell the second pause from the first.

@@ -110,8 +110,44 @@
 }
 
 int created_fd = -1;  // the new copy: the one file the tool creates
-bool fired = false;
 bool at_work = false;  // the tool has opened a file under ../conf
+
+// A fault that strikes once in a run. Each keeps its own record of having
+// struck, so that faults named together in EIDB_FAULT do not use up one
+// another's turn. Initialized at compile time: the functions below may be
+// called before this library's constructors would run.
+class OneShot {
+ public:
+  explicit constexpr OneShot(const char* name) : name_(name) {}
+
+  // Named in EIDB_FAULT, and yet to strike.
+  bool due() const { return !struck_ && is(name_); }
+
+  // True the first time it is called while the fault is named; the caller
+  // then makes the fault happen. Ask it last, once all else holds.
+  bool strike() {
+    if (!due()) return false;
+    struck_ = true;
+    return true;
+  }
+
+ private:
+  const char* name_;
+  bool struck_ = false;
+};
+
+OneShot write_enospc("write-enospc");
+OneShot same_size_change_during_read("same-size-change-during-read");
+OneShot grow_during_read("grow-during-read");
+OneShot swap_link("swap-link");
+OneShot pause_truncate("pause-truncate");
+OneShot pause_copy_flush("pause-copy-flush");
+OneShot pause_directory_flush("pause-directory-flush");
+OneShot change_during_flush("change-during-flush");
+OneShot replace_directory_during_flush("replace-directory-during-flush");
+OneShot setxattr_during_flush("setxattr-during-flush");
+OneShot rename_away_at_lease("rename-away-at-lease");
+OneShot fixed_random("fixed-random");
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
@@ -157,8 +193,7 @@
 // Fires the faults made during the read once the tool has read some of the
 // file.
 void after_read(int fd, ssize_t got) {
-  const bool same_size = is("same-size-change-during-read");
-  if (fired || got <= 0 || !(same_size || is("grow-during-read"))) {
+  if (got <= 0 || !(same_size_change_during_read.due() || grow_during_read.due())) {
     return;
   }
   const char* path = std::getenv("EIDB_FAULT_PATH");
@@ -168,10 +203,10 @@
       read_from.st_dev != target.st_dev || read_from.st_ino != target.st_ino) {
     return;
   }
-  fired = true;
-  if (same_size) {
+  if (same_size_change_during_read.strike()) {
     as_another_program(path, O_WRONLY, overwrite_keeping_size_and_time);
-  } else {
+  }
+  if (grow_during_read.strike()) {
     as_another_program(path, O_WRONLY | O_APPEND, [](int other) { append_line(other, "# grown\n"); });
   }
 }
@@ -191,7 +226,6 @@
 }
 
 int fail(int error) {
-  fired = true;
   errno = error;
   return -1;
 }
@@ -217,7 +251,7 @@
 ssize_t pwrite_vector(const char* real_name, int fd, const struct iovec* iov, int count, Offset offset) {
   auto next = real<ssize_t (*)(int, const struct iovec*, int, Offset)>(real_name);
   const bool copy = fd == created_fd;
-  if (!fired && copy && is("write-enospc")) {
+  if (copy && write_enospc.due()) {
     if (offset == 0) {
       // Part of the data goes through; the next call finds the disk full.
       struct iovec half = iov[0];
@@ -226,6 +260,7 @@
         return next(fd, &half, 1, offset);
       }
     }
+    write_enospc.strike();
     return fail(ENOSPC);
   }
   return next(fd, iov, count, offset);
@@ -240,13 +275,12 @@
   const char* when = std::getenv("EIDB_FAULT_WHEN");
   struct stat read_from {};
   struct stat link {};
-  if (fired || !is("swap-link") || path == nullptr || swap == nullptr ||
+  if (!swap_link.due() || path == nullptr || swap == nullptr ||
       fstatat(fd, "", &read_from, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0 ||
       lstat(path, &link) != 0 || read_from.st_dev != link.st_dev || read_from.st_ino != link.st_ino) {
     return;
   }
-  if (++looks == (when == nullptr ? 1 : std::atoi(when))) {
-    fired = true;
+  if (++looks == (when == nullptr ? 1 : std::atoi(when)) && swap_link.strike()) {
     const int saved = errno;
     (void)rename(swap, path);
     errno = saved;
@@ -320,29 +354,25 @@
 
 int fsync(int fd) {
   struct stat st {};
-  if (!fired && is("pause-directory-flush") && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    fired = true;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && pause_directory_flush.strike()) {
     pause_here();
   }
-  if (!fired && fd == created_fd && is("pause-copy-flush")) {
-    fired = true;
-    pause_here();
-  }
-  if (!fired && fd == created_fd && is("replace-directory-during-flush")) {
-    fired = true;
-    if (rename("../conf", "../conf.old") == 0 && mkdir("../conf", 0755) == 0) {
+  if (fd == created_fd) {
+    // Those named together all strike in this one flush, in this order.
+    const char* path = std::getenv("EIDB_FAULT_PATH");
+    if (pause_copy_flush.strike()) {
+      pause_here();
+    }
+    if (replace_directory_during_flush.strike() && rename("../conf", "../conf.old") == 0 &&
+        mkdir("../conf", 0755) == 0) {
       as_another_program("../conf/tolvane.yml", O_WRONLY | O_CREAT, [](int other) {
         append_line(other, "theirs: 1\n");
       });
     }
-  }
-  if (!fired && fd == created_fd && is("setxattr-during-flush")) {
-    fired = true;
-    if (const char* path = std::getenv("EIDB_FAULT_PATH")) (void)setxattr(path, "user.theirs", "1", 1, 0);
-  }
-  if (!fired && fd == created_fd && is("change-during-flush")) {
-    fired = true;
-    if (const char* path = std::getenv("EIDB_FAULT_PATH")) {
+    if (setxattr_during_flush.strike() && path != nullptr) {
+      (void)setxattr(path, "user.theirs", "1", 1, 0);
+    }
+    if (change_during_flush.strike() && path != nullptr) {
       as_another_program(path, O_WRONLY | O_APPEND, [](int other) { append_line(other, "# changed\n"); });
     }
   }
@@ -355,14 +385,12 @@
 
 int lease_call(int fd, int cmd, void* argument, const char* real_name) {
   if (cmd == F_SETLEASE && argument != reinterpret_cast<void*>(static_cast<long>(F_UNLCK))) {
-    // Not fail(): these go on for every call, and leave others to fire.
+    // These go on for every call.
     if (is("no-leases") || is("smb-lease-refused")) {
-      errno = is("no-leases") ? EINVAL : EAGAIN;
-      return -1;
-    }
-    if (is("rename-away-at-lease") && argument == reinterpret_cast<void*>(static_cast<long>(F_WRLCK)) &&
-        !fired) {
-      fired = true;
+      return fail(is("no-leases") ? EINVAL : EAGAIN);
+    }
+    if (argument == reinterpret_cast<void*>(static_cast<long>(F_WRLCK)) &&
+        rename_away_at_lease.strike()) {
       if (const char* path = std::getenv("EIDB_FAULT_PATH")) {
         const std::string moved = std::string(path) + ".moved";
         (void)rename(path, moved.c_str());
@@ -484,24 +512,21 @@
 }
 
 int ftruncate(int fd, off_t size) {
-  if (!fired && fd != created_fd && is("pause-truncate")) {
-    fired = true;
+  if (fd != created_fd && pause_truncate.strike()) {
     pause_here();
   }
   return real<int (*)(int, off_t)>("ftruncate")(fd, size);
 }
 
 int ftruncate64(int fd, off64_t size) {
-  if (!fired && fd != created_fd && is("pause-truncate")) {
-    fired = true;
+  if (fd != created_fd && pause_truncate.strike()) {
     pause_here();
   }
   return real<int (*)(int, off64_t)>("ftruncate64")(fd, size);
 }
 
 ssize_t getrandom(void* buffer, size_t size, unsigned flags) {
-  if (!fired && is("fixed-random")) {
-    fired = true;
+  if (fixed_random.strike()) {
     std::memset(buffer, 0, size);
     return static_cast<ssize_t>(size);
   }
